The load table tests draw a table in the drawing for a single node without groups only. A mistake in the second node's place, in the alignment of its heading or in how a long group name is kept would therefore pass. I want the drawing table checked for several nodes, some with groups. I also want whole blocks compared when the row buffer is cleared and refilled or appended to, and a check that workbook and drawing rows differ only in the node total's heading and its tg φ. Existing checks must keep their strength.

The load table has two outputs, a workbook and a drawing table, and both are fed by the rows that BuildLoadNodeRows appends for each node. The workbook side is tested with two nodes and with a long group name. The drawing side is tested once, in SettingsKeptAndTheDrawingTable, for the one node ЩР1. That node has no groups, so the table there never holds a second heading, a group title or a subgroup.

That leaves some plausible mistakes unnoticed. The writer has to centre a node's heading and then return to middle left for the names below it, and with one node this switch happens only once. It also has to start the next block directly after the two empty rows of the previous one. In addition, the comment above the long-name workbook test says that the table keeps such a name in one cell, while the checks below it read workbook cells.

The obvious way to cover this is to type every cell of a larger table into the test. With three nodes and a dozen subgroups that makes a long list which is hard to review, and it would repeat what the row tests already pin down. I prefer to build the expected rows with BuildLoadNodeRows in its drawing form and compare the drawn table with them. The row tests then answer for the content, and the new comparison answers for the placement.

Such a comparison has a weakness: if both sides came from the same wrong rows, they would agree. I therefore add a few literal checks at fixed table rows. They state where the second and third nodes begin, what the long title reads, and two of the values that stand beside it.

The positions follow from the row order. Table rows 0 and 1 are the title and the headings, so the first node's heading is at row 2. With a long-named group of "любого типа" and a second group of two subgroups, ЩР1 takes twelve rows including its two empty ones, so ЩР2 begins at row 14. ЩР2 has no groups and takes six rows, so ЩР3 begins at row 20. The long title is at row 3, with "3" in column 2 and "3.75" in column 16.

In the drawing, document column N sits in table column N - 1, because the existing test reads tg φ, document column 8, at column 7. The comparison uses that rule for each value a row holds. It does not assert anything about cells whose row value is empty, since the header only says that an empty text is not written and does not promise what such a cell contains. For an empty closing row I expect the two spaces that the existing drawing test already expects there.

The drawing case should not live inside the long-name workbook test. That test skips itself when openpyxl is missing, and the drawing table does not need openpyxl at all. A test of its own runs on every machine.

The second gap is the row buffer. The header says that clear() keeps the rows and the room of their texts so that the next node is written into it, and Add() resets the flags and lengths by hand. A flag or a length that is not reset would show up only in a node built after another one. The useful check builds a node with forty subgroups, then a bare one, then the large one again in the same buffer. Each time it compares the whole block, flags included, with rows built in a fresh buffer.

Appending needs the same care. When a second node is added without clearing, the shared text storage may grow, and the earlier rows must still read their own texts. I therefore compare the appended part with fresh rows of the bare node, and then compare the texts of the earlier part with the large node's rows.

The third gap is the statement in the header that the two forms differ only in the node total heading and in the decimals of that total's tg φ. I take a node with groups and set its total dQInst to 9.5 against 12 installed. The ratio is about 0.7917, so the workbook gives 0.792 and the drawing gives 0.79. With the default 9 both would print 0.75 and the difference would be hidden. Collecting every pair of differing lines and expecting exactly two pairs also catches a difference that appears anywhere else in the block.

The drawing case needs a confirmed dialog on the drawing template, and the two workbook tests already spell out the same script for the workbook template. I move both scripts into the fixture, one function for each template. In the workbook tests the expected text stays character for character the same, and the calls to MakeLoadTable and user.Verify stay in the tests, so an ASSERT there still ends the test itself.

The existing drawing test also walks the model space by hand to find the last table. ReportFixture already has LastTable(), which does the same walk and returns the id of the last table found. The new comparison needs that id too, so I use LastTable() in both places instead of keeping a second copy of the loop. The assertion that the table opens still follows directly.

The nodes with groups are used by all three new tests, so the fixture gets one builder that takes the name and the number of subgroups. Its groups have equal phases, so at the default threshold of 10 they should give no phase rows, and the block lengths stay easy to count. The nodes go through Keep, so TearDown frees them as it does the others.

One point still has to be confirmed by running the tests: that the drawing writer places the blocks without any extra row between them. The workbook test counts contiguous blocks, and the drawing table probably follows the same order. I require at least as many table rows as the blocks need and leave the exact count of 12 to the single-node test, which already checks it. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The load table: the rows of synthetic node records (heading and device, groups and subgroups by method,
 // phase rows at their thresholds, totals, structures named through their owners, adaptive decimals), and the
 // dialog through a test user: its settings kept or confirmed, a refused threshold, the workbook with its
-// wrapped names and sheet numbers, the drawing table with its alignments, a template without its class row.
+// wrapped names and sheet numbers, the drawing table with its alignments, a template without its class row;
+// several nodes in one drawing table, the rows' room used again from node to node, and what the workbook's
+// rows and the drawing's differ in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,21 @@
   return out;
 }
 
+// The rows from the first given on are the expected ones, in their texts and in their flags.
+void ExpectRowsFrom(const LoadTableRows& rows, std::size_t first, const LoadTableRows& expected) {
+  ASSERT_EQ(rows.size(), first + expected.size());
+  const auto got = Lines(rows), want = Lines(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const LoadTableRow& g = rows[first + i];
+    const LoadTableRow& w = expected[i];
+    EXPECT_EQ(got[first + i], want[i]) << i;
+    EXPECT_EQ(g.bWrapped, w.bWrapped) << i;
+    EXPECT_EQ(g.bHeading, w.bHeading) << i;
+    EXPECT_EQ(g.bBlank, w.bBlank) << i;
+    EXPECT_EQ(g.bKeepWithNext, w.bKeepWithNext) << i;
+  }
+}
+
 class LoadTable : public ReportFixture {
  protected:
   void SetUp() override {
@@ -146,6 +163,45 @@
   }
   static std::wstring TemplateRow(const wchar_t* docName) { return TemplateRowOf(kLoadTableClass, docName); }
   std::map<std::string, std::string> KeptCells() { return KeptWorkbookCells(m_reports); }
+  // A node with a long-named group "любого типа" and a group of so many subgroups, its phases equal.
+  LoadNode* KeepGroupedNode(const wchar_t* name, int subgroups) {
+    LoadNode* n = Keep(MakeNode(name));
+    LoadGroupRec* any = MakeGroup({L"Вентиляция и кондиционирование воздуха помещений"});
+    any->subgroups = MakeGroup({L"любого типа"});
+    Append(n->groups, any);
+    LoadGroupRec* motors = MakeGroup({L"Двигатели", 1});
+    for (int i = 0; i < subgroups; ++i)
+      Append(motors->subgroups, MakeGroup({(L"П" + std::to_wstring(i)).c_str(), 1}));
+    Append(n->groups, motors);
+    return n;
+  }
+  // The dialog confirmed with its settings as they stand, on the workbook's template and on the drawing's.
+  void ConfirmWorkbook() {
+    user.Expect(L":dialog 176\nrows 1785 " + TemplateRow(L"Таблица нагрузок.xlsx") +
+                L"\nclick 1\n:end\n:answer ok \"Окончание вывода данных в Excel\"");
+  }
+  void ConfirmDrawing() {
+    user.Expect(L":dialog 176\nrows 1785 " + TemplateRow(L"Таблица нагрузок.dwg") + L"\nclick 1\n:end\n0,0\n0");
+  }
+  // The last table drawn holds the rows from its row 2 on: each name whole in column 1, centred for a node's
+  // heading and else middle left, and the value of document column N in column N - 1.
+  void ExpectDrawn(const LoadTableRows& rows) {
+    NcDbObjectPointer<NcDbTable> t(LastTable(), NcDb::kForRead);
+    ASSERT_TRUE(t);
+    ASSERT_GE(t->numRows(), rows.size() + 2);
+    std::uint32_t at = 1;
+    for (const LoadTableRow& r : rows) {
+      ++at;
+      if (r.bBlank) {
+        EXPECT_EQ(t->textString(at, 1), L"  ") << at;
+        continue;
+      }
+      EXPECT_EQ(t->textString(at, 1), std::wstring(r.Text())) << at;
+      EXPECT_EQ(t->alignment(at, 1), r.bHeading ? NcDb::kMiddleCenter : NcDb::kMiddleLeft) << at;
+      for (int n = 3; n <= LoadTableRow::kColumns; ++n)
+        if (!r.Value(n).empty()) EXPECT_EQ(t->textString(at, n - 1), std::wstring(r.Value(n))) << at << " " << n;
+    }
+  }
 
   std::vector<LoadNode*> m_nodes;
   HINSTANCE m_savedModule = nullptr;
@@ -320,8 +376,7 @@
   g->subgroups = MakeGroup({L"любого типа"});
   n->groups = g;
   const std::vector<LoadNode*> nodes = {n};
-  user.Expect(L":dialog 176\nrows 1785 " + TemplateRow(L"Таблица нагрузок.xlsx") +
-              L"\nclick 1\n:end\n:answer ok \"Окончание вывода данных в Excel\"");
+  ConfirmWorkbook();
   EXPECT_EQ(MakeLoadTable(nodes), 1);
   ASSERT_TRUE(user.Verify());
   auto cells = KeptCells();
@@ -357,8 +412,7 @@
     Append(second->groups->subgroups, MakeGroup({L"С1"}));
     Append(second->groups->subgroups, MakeGroup({L"С2"}));
     const std::vector<LoadNode*> nodes = {first, second};
-    user.Expect(L":dialog 176\nrows 1785 " + TemplateRow(L"Таблица нагрузок.xlsx") +
-                L"\nclick 1\n:end\n:answer ok \"Окончание вывода данных в Excel\"");
+    ConfirmWorkbook();
     EXPECT_EQ(MakeLoadTable(nodes), 1);
     ASSERT_TRUE(user.Verify());
     auto cells = KeptCells();
@@ -549,15 +603,7 @@
   EXPECT_EQ(GetLoadTableSettings().dNodeImbalancePercent, 0.0);
   EXPECT_EQ(GetLoadTableSettings().bShowStructureApplicability, 0);
   // The table: title, headings, then the block from the marked row.
-  NcDbObjectId last;
-  {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db()->modelSpaceId(), NcDb::kForRead);
-    for (NcDbObjectId id : ms->entityIds()) {
-      NcDbEntityPointer e(id, NcDb::kForRead);
-      if (NcDbTable::cast(e.object())) last = id;
-    }
-  }
-  NcDbObjectPointer<NcDbTable> t(last, NcDb::kForRead);
+  NcDbObjectPointer<NcDbTable> t(LastTable(), NcDb::kForRead);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->textString(2, 1), L"Щит \"ЩР1\" ");
   EXPECT_EQ(t->alignment(2, 1), NcDb::kMiddleCenter);
@@ -577,6 +623,67 @@
   ASSERT_TRUE(user.Verify());
 }
 
+// The drawing table of several nodes: each block follows the two empty rows of the one before, its heading
+// centred and the names under it middle left again; a long group name stays whole in one cell, its values
+// beside it.
+TEST_F(LoadTable, SeveralNodesOneUnderAnotherInTheDrawingTable) {
+  const std::vector<LoadNode*> nodes = {KeepGroupedNode(L"ЩР1", 2), Keep(MakeNode(L"ЩР2")),
+                                        KeepGroupedNode(L"ЩР3", 12)};
+  ConfirmDrawing();
+  EXPECT_EQ(MakeLoadTable(nodes), 1);
+  ASSERT_TRUE(user.Verify());
+  LoadTableRows rows;
+  for (const LoadNode* n : nodes) BuildLoadNodeRows(*n, L"", GetLoadTableSettings(), false, rows);
+  ExpectDrawn(rows);
+  // ЩР1 takes twelve rows from row 2 on, ЩР2 without groups six.
+  const auto texts = TableTexts(LastTable());
+  ASSERT_GT(texts.size(), 20u);
+  EXPECT_EQ(texts[3][1], L"Группа \"Вентиляция и кондиционирование воздуха помещений\"");
+  EXPECT_EQ(texts[3][2], L"3");
+  EXPECT_EQ(texts[3][16], L"3.75");
+  EXPECT_EQ(texts[14][1], L"Щит \"ЩР2\" ");
+  EXPECT_EQ(texts[20][1], L"Щит \"ЩР3\" ");
+}
+
+// Rows cleared and filled again come out as rows made afresh, after a longer block and after a shorter one;
+// a block added to them leaves the rows before it as they were.
+TEST_F(LoadTable, RowsFilledAgainAreAsRowsMadeAfresh) {
+  const LoadNode* large = KeepGroupedNode(L"ЩР1", 40);
+  const LoadNode* bare = Keep(MakeNode(L"ЩР2"));
+  LoadTableSettings s;
+  LoadTableRows largeRows, bareRows, rows;
+  BuildLoadNodeRows(*large, L"", s, true, largeRows);
+  BuildLoadNodeRows(*bare, L"", s, true, bareRows);
+  for (const bool isLarge : {true, false, true}) {
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    BuildLoadNodeRows(isLarge ? *large : *bare, L"", s, true, rows);
+    ExpectRowsFrom(rows, 0, isLarge ? largeRows : bareRows);
+  }
+  BuildLoadNodeRows(*bare, L"", s, true, rows);
+  ExpectRowsFrom(rows, largeRows.size(), bareRows);
+  const auto lines = Lines(rows);
+  EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + largeRows.size()), Lines(largeRows));
+}
+
+// The workbook's rows and the drawing's differ in the node total's heading and in its tg φ, nowhere else.
+TEST_F(LoadTable, WorkbookAndDrawingRowsDifferInTheNodeTotalOnly) {
+  LoadNode* n = KeepGroupedNode(L"ЩР1", 3);
+  n->dQInst[kNodeTotal] = 9.5;  // tg φ 0.7917
+  LoadTableRows workbook, drawing;
+  BuildLoadNodeRows(*n, L"", LoadTableSettings(), true, workbook);
+  BuildLoadNodeRows(*n, L"", LoadTableSettings(), false, drawing);
+  const auto inWorkbook = Lines(workbook), inDrawing = Lines(drawing);
+  ASSERT_EQ(inWorkbook.size(), inDrawing.size());
+  std::vector<std::wstring> differing;  // the workbook's line, then the drawing's
+  for (std::size_t i = 0; i < inWorkbook.size(); ++i)
+    if (inWorkbook[i] != inDrawing[i]) differing.push_back(inWorkbook[i]), differing.push_back(inDrawing[i]);
+  EXPECT_EQ(differing, (std::vector<std::wstring>{
+                           L"ИТОГО ПО УЗЛУ ЩР1", L"ИТОГО ПО УЗЛУ ",
+                           L"По сумме фазных мощностей |5=12|7=0.78|8=0.792|15=6|16=4.5|17=7.5",
+                           L"По сумме фазных мощностей |5=12|7=0.78|8=0.79|15=6|16=4.5|17=7.5"}));
+}
+
 // A template whose class row is gone writes nothing and says nothing; a template of neither kind the same.
 TEST_F(LoadTable, NoClassRowWritesNothing) {
   const std::vector<LoadNode*> nodes = {Keep(MakeNode(L"ЩР1"))};
